The end-to-end test for the view keys presses 1 to 7 only in rising order. It also accepts a screen on which a later view button is still painted as checked next to the right one. A key that fails to clear the previous selection when the user goes back to a lower view would therefore go unnoticed. Please have the test press the view keys downwards and back and forth between the two button rows as well, in both window sizes, and require after each key that its button is the only checked one.

The view key test has two data rows, one per window size, and its loop presses "1" to "7" in rising order. After each key it compares the result of `checkedButtonAt` with the index of the expected button. That helper walks through the seven buttons in order and returns at the first one where it finds the `checkedButton` colour. What the test really asserts is that the lowest checked button is the expected one.

For rising keys this is nearly enough. If key 4 left button 2 checked, the helper would return 2 instead of 3 and the comparison would fail. The stale button always has a lower index than the new one, so the early return finds it first. The opposite direction is never pressed at all, so nothing checks that going back from view 5 to view 1 clears the fifth button.

Adding falling keys alone would not close the gap, because the early return then works against the test. Suppose key 1 is pressed after key 5 and button 4 wrongly keeps its colour. In the window 1240 pixels wide, button 0 is scanned at x 26 from y 60 to 95, and button 4 at the same x from y 96 to 131. The present helper finds button 0 first and returns 0, which equals the expected index, so the faulty screen passes. The new helper returns the list 0, 4, which differs from the expected list holding just 0, so the comparison fails.

I therefore need both parts: more key orders, and a helper that reports each checked button. I rename it `checkedButtonsAt` and let it return a `QList<int>`. When it finds the colour it notes the index and breaks out of the column scan, so a button counts once however many pixels match, and then it goes on to the next button. An empty list takes the place of -1 for a screen without a checked button. Another way is to keep the `int` and return a second special value for several matches, but that would mix indices with error codes, and a list states the expectation directly.

The key order becomes a second data column, a string of digits. "1234567" keeps today's sequence under the row names "normal" and "compact", "7654321" goes down, and "1526374" changes the button row at every step: 1 to 5, 5 to 2, 2 to 6 and so on up to 7 to 4. The last order also makes longer jumps than one button. A string is enough because every view key is a single digit, and `digitValue() - 1` gives the button index, so "7" expects button 6, just as the loop does now.

Timing needs some care. A screenshot taken in the middle of a repaint may show two checked buttons, or none. `QTRY_COMPARE` already retries the screenshot until the comparison holds, so such a passing state is tolerated, while a button that stays checked makes the comparison fail when the retries run out. That is the distinction the test should make.

The stricter check relies on the scanned columns not touching each other's buttons. The comment in the helper places the first row from y 60 to 95 and the second from 96 to 131, and the loop bounds match that, so a checked button in the upper row should not colour the column of the one below it. The horizontal position is still reckoned from the window width: button 3 is scanned at x 935 in the normal window and at x 755 in the compact one. I leave that geometry and the exact colour comparison alone.

The cost is four more program starts, since each data row launches its own `ProgramUnderTest`. I accept that, because a fresh start for each order keeps a failure tied to one window size and one sequence. The description at the top names the helper and says what it finds, so it has to follow the new name and mention the key orders.

@@ -1,8 +1,9 @@
 /*
  * Starts the executable on a 1280x800 virtual screen, presses keys through xdotool and judges the
- * result by the exit status, the log and the pixels of the view buttons. checkedButtonAt finds
- * which of seven view buttons carries the checked colour by scanning a short column inside each
- * button's place, reckoned from the window width as four buttons a row. The last test gives the
+ * result by the exit status, the log and the pixels of the view buttons. checkedButtonsAt finds
+ * which of seven view buttons carry the checked colour by scanning a short column inside each
+ * button's place, reckoned from the window width as four buttons a row. The view keys are pressed
+ * in several orders, and each must leave only its own button checked. The last test gives the
  * virtual sensor a recording folder and a slow-stop fault and requires Escape to end the program
  * with status 0 within 15 s.
  */
@@ -22,20 +23,23 @@
 constexpr QSize compactWindow(1000, 780);
 constexpr QSize normalWindow(1240, 780);
 
-/// Row and column of the view button that is painted as the checked one in a window of this width
-/// at the screen's top left: row * 4 + column; -1 where there is none.
-int checkedButtonAt(const QImage& screen, int windowWidth) {
+/// The view buttons that are painted as checked in a window of this width at the screen's top
+/// left, each as row * 4 + column, in rising order; empty where there is none.
+QList<int> checkedButtonsAt(const QImage& screen, int windowWidth) {
+    QList<int> checked;
     for (int index = 0; index < 7; ++index) {
         // A little inside the button's left edge, where no text is.
         const int x = 14 + (windowWidth - 28) * (index % 4) / 4 + 12;
         // Rows are 36 pixels apart, the first from y 60 to 95; index 5 lies in the second, from 96
         // to 131.
         for (int y = 60 + 36 * (index / 4); y < 96 + 36 * (index / 4); ++y) {
-            if (screen.pixelColor(x, y) == checkedButton)
-                return index;
+            if (screen.pixelColor(x, y) == checkedButton) {
+                checked << index;
+                break; // One pixel is enough; on to the next button.
+            }
         }
     }
-    return -1;
+    return checked;
 }
 
 } // namespace
@@ -54,21 +58,30 @@
 
 void WindowE2eTest::keysSelectViews_data() {
     QTest::addColumn<QSize>("window");
-    QTest::newRow("normal") << normalWindow;
-    QTest::newRow("compact") << compactWindow;
+    QTest::addColumn<QString>("keys");
+    // Going down, a button that stays checked comes after the new one. Going across, every step
+    // leads from one row of buttons to the other.
+    QTest::newRow("normal") << normalWindow << u"1234567"_s;
+    QTest::newRow("normal, down") << normalWindow << u"7654321"_s;
+    QTest::newRow("normal, across") << normalWindow << u"1526374"_s;
+    QTest::newRow("compact") << compactWindow << u"1234567"_s;
+    QTest::newRow("compact, down") << compactWindow << u"7654321"_s;
+    QTest::newRow("compact, across") << compactWindow << u"1526374"_s;
 }
 
 void WindowE2eTest::keysSelectViews() {
     QFETCH(QSize, window);
+    QFETCH(QString, keys);
     const TemporaryPlace place;
     ProgramUnderTest program;
     QVERIFY(program.start({u"--mock"_s}));
     QVERIFY(program.resize(window));
-    for (int index = 0; index < 7; ++index) {
+    for (const QChar key : keys) {
         // Keys 1 to 7 stand for the buttons 0 to 6.
-        QVERIFY(program.press(QString::number(index + 1)));
-        // Retried until the repaint shows the new checked button.
-        QTRY_COMPARE(checkedButtonAt(ProgramUnderTest::screenshot(), window.width()), index);
+        const QList<int> expected{key.digitValue() - 1};
+        QVERIFY(program.press(QString(key)));
+        // Retried until the repaint shows the new checked button and no other.
+        QTRY_COMPARE(checkedButtonsAt(ProgramUnderTest::screenshot(), window.width()), expected);
     }
 }
 
